The sub-lecture panel tests check that a change arrives, but say little about what it must leave alone. A confirmed delete is verified in only one of the three groups. A rename passes even if the old name survives beside the new one. The room half of the switch-off check has no proof that a room was ever assigned. Please have these tests also cover the other groups, the neighbouring branches with their teachers and rooms, a cancelled or blank rename, and the course during a search, so that an action reaching too far or not far enough fails.

The panel acts on three levels at once: the course multi-lecture, its copies in groups 11, 12 and 13, and the branches inside each copy. A fault here is rarely that nothing happens. It is more likely that one group is missed, or that a neighbouring branch loses something it should keep. The present expectations are weakest exactly there, so I want to sharpen them without changing what the program does.

The delete case shows this well. After the refused confirmation it asks for `namesIn(11).size()` to be 2, and after the accepted one it asks for `namesIn(12)` to be English alone. Each answer is therefore checked in a single group, and a different one each time. Suppose a delete removed French from groups 11 and 12 but left it in 13. The present lines read `{"English"}` from group 12 and pass. A check over all three groups reads `{"English", "French"}` from group 13, fails, and prints 13.

The refused case has a smaller gap of the same sort: a size of 2 does not say which two branches are there. Comparing against English and French by name includes the size check and says more. I therefore replace both single-group lines with a comparison that runs over the three groups, and no existing guarantee is lost.

The rename case already loops over the groups, but it only looks for "Oral English" with `std::find`. If a rename added a branch and forgot to retire the old one, a group would hold English, French and Oral English, and the search would still succeed. The new lines sort the names and compare them with `{"French", "Oral English"}`, so that three-name result fails. A rename that dropped French would fail as well.

I sort deliberately. The present comment says that the place of the name among the branches is not checked, and I have no reason to start demanding an order there. Sorting keeps that freedom while fixing the exact set of names. The comment has to be reworded, because presence is no longer the only thing checked.

`std::sort` needs `<algorithm>`, which the standard includes at the top do not list although `std::find` is already used. I add it together with `<cstdint>` for `std::int64_t` and `<utility>` for `std::pair` and `std::move`. Relying on other headers to bring these in works only by accident.

Several cases need the same questions answered, so the fixture gets a few small helpers. `expectInEveryGroup` compares the branch names of the three groups and prints the group id on failure. `courseNames` reads the course's side. `staff` gives a branch one teacher and one room, and `staffingOf` reads both id lists back. I considered writing the loops out in each test, but `namesIn` and `shownNames` already establish the habit of naming such reads in the fixture.

`Staffing` is a pair of string vectors rather than a struct of its own. GoogleTest can print a pair of vectors when a comparison fails, while a plain struct would need its own printer to be readable. `staff` also expects both lists to be non-empty before it returns them, because comparing two empty lists later would prove nothing. That follows the reasoning the switch-off test already applies to teachers.

That same test has a hole for rooms. It calls `assignRoom` and then asserts only that `subProfessorIDs()` is not empty. If the assignment silently did nothing, an empty room list after switching off would look like a successful clean-up. One more assertion on `subRoomIDs()` closes this, and the comment above it becomes plural.

Isolation deserves a test of its own for the switches. I staff English and French in group 11 and English in group 12, switch off English in group 11, and then look at everything else. French in group 11 must still be performed with teacher 2 and room 2, and English in group 12 must keep teacher 1 and room 3. I choose different rooms because `setRoom` is documented to refuse a room taken by another branch, and I do not want the setup to touch that rule. The course and the groups must also still list both names, since switching off is not deleting. The single-branch form of the switches is then used to turn the branch on again, and the group's own rows must show it.

The delete case benefits from the same staffing. With both branches of group 11 staffed beforehand, the refusal must leave French with its teacher and room, and the accepted delete must leave English with its own. The confirmation text speaks of removing the associated `GroupSubLectures`, so a neighbouring branch should not be affected.

A rename that does not go through is the counterpart of the add that adds nothing. I run `_editSubLecture` without a scripted answer, which plays a cancelled dialog, and expect the old names everywhere, a clear busy flag and no message. Then I give an editing dialog three blanks. `_save` must answer null with "Please enter a name", and the sub-lecture must still be called English. A valid name afterwards must clear the error, because `error()` is documented as belonging to the last confirm.

For the search I add one query and one guard. "EN" occurs in both English and French but not in Mathematics, so it should give those two in stored order, which shows that a search can return several matches. While "zzz" hides everything, the course and the groups must still hold all three names. After the empty text, I compare the full list instead of only its size of 3, so a duplicated or wrong name cannot pass.

I leave out expectations that the declarations do not support. I do not check the `name` of a switch row, because `GroupLecture` overrides `getName` and the fixture deliberately reads the `MVObject` version. I also do not check whether switching a branch affects the shared sessions, since that rule probably lives in the multi-lecture and would need its own look. What remains follows from documented behaviour: stored order, own teachers and rooms per branch, and a document that counts as changed after a switch.

@@ -8,8 +8,11 @@
  */
 #include "ui/panels/entities/sub_lecture_panels_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,31 @@
         for (const auto& branch : built.multiOf(groupId)->subLectures()) names.push_back(branch->MVObject::getName());
         return names;
     }
+    // The branches of all three groups, in stored order. A failure prints the group's id.
+    void expectInEveryGroup(const std::vector<std::string>& expected) {
+        for (std::int64_t group : {11, 12, 13}) EXPECT_EQ(namesIn(group), expected) << group;
+    }
+    std::vector<std::string> courseNames() {
+        std::vector<std::string> names;
+        for (const auto& subLecture : built.languages->subLectures()) names.push_back(subLecture->getName());
+        return names;
+    }
+
+    // A branch's own teacher ids, then its own room ids.
+    using Staffing = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    static Staffing staffingOf(const GroupSubLecture& branch) {
+        return {branch.subProfessorIDs(), branch.subRoomIDs()};
+    }
+    // Gives a branch one teacher and one room, and answers what it then holds.
+    Staffing staff(std::int64_t groupId, std::size_t index, std::int64_t teacherId, std::int64_t roomId) {
+        const auto branch = built.branch(groupId, index);
+        branch->addProfessor(built.teacher(teacherId));
+        branch->assignRoom(built.room(roomId));
+        // Comparing empty lists afterwards would prove nothing.
+        EXPECT_FALSE(branch->subProfessorIDs().empty());
+        EXPECT_FALSE(branch->subRoomIDs().empty());
+        return staffingOf(*branch);
+    }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
         for (const auto& subLecture : model->_getFilteredSubLectures()) names.push_back(subLecture->getName());
@@ -77,10 +105,17 @@
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Mathematics"});
     model->setSearchText("ENG");
     EXPECT_EQ(shownNames(), std::vector<std::string>{"English"});
+    // Both "English" and "French" hold these letters, and they come in stored order.
+    model->setSearchText("EN");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"English", "French"}));
     model->setSearchText("zzz");
     EXPECT_TRUE(shownNames().empty());
+    // A search narrows what the tab shows, not what the course and its groups hold.
+    const std::vector<std::string> everything{"English", "French", "Mathematics"};
+    EXPECT_EQ(courseNames(), everything);
+    expectInEveryGroup(everything);
     model->setSearchText("");
-    EXPECT_EQ(shownNames().size(), 3u);
+    EXPECT_EQ(shownNames(), everything);
 }
 
 TEST_F(SubLecturePanelsModelTest, AnAddedSubLectureTakesTheParentsCountAndColourAndReachesEveryGroup) {
@@ -144,9 +179,11 @@
     EXPECT_EQ(english->getName(), "Oral English");
     EXPECT_EQ(english->sessionsPerWeek(), built.languages->sessionsPerWeek());
     for (std::int64_t group : {11, 12, 13}) {
-        const auto names = namesIn(group);
-        // Only the presence of the name is checked, not its place among the branches.
-        EXPECT_NE(std::find(names.begin(), names.end(), "Oral English"), names.end()) << group;
+        auto names = namesIn(group);
+        // The old name must be gone and French must still be there. The names are sorted first
+        // because their place among the branches is not checked.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"French", "Oral English"})) << group;
     }
     EXPECT_TRUE(host->shownMessages.shown.empty());
 
@@ -160,8 +197,33 @@
     EXPECT_EQ(english->sessionsPerWeek(), 1);  // a count of its own stays
 }
 
+TEST_F(SubLecturePanelsModelTest, ACancelledRenameOrABlankNameKeepsTheOldName) {
+    const std::vector<std::string> before{"English", "French"};
+    const auto english = built.languages->subLectures().front();
+    // No dialog answer has been scripted, which plays a cancelled dialog.
+    awaitTask(executor, model->_editSubLecture(english));
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(courseNames(), before);
+    expectInEveryGroup(before);
+    EXPECT_TRUE(host->shownMessages.shown.empty());
+
+    SubLectureDialogModel dialog(built.languages, english);
+    EXPECT_TRUE(dialog.editing());
+    EXPECT_EQ(dialog._save("   "), nullptr);
+    EXPECT_EQ(dialog.error().value_or(""), "Please enter a name");
+    EXPECT_EQ(courseNames(), before);
+    expectInEveryGroup(before);
+    // The error belongs to the last confirm only, so an accepted name clears it.
+    ASSERT_EQ(dialog._save("Oral English"), english);
+    EXPECT_FALSE(dialog.error().has_value());
+    EXPECT_EQ(english->getName(), "Oral English");
+}
+
 TEST_F(SubLecturePanelsModelTest, DeletingAsksFirstAndCancelKeepsEverything) {
     const auto french = built.languages->subLectures().back();
+    // Both branches of group 11 are staffed, so a loss on either side shows.
+    const auto englishStaffing = staff(11, 0, 1, 1);
+    const auto frenchStaffing = staff(11, 1, 2, 2);
     // The first confirmation is refused: the question has been asked, but both the course and its
     // groups keep two sub-lectures.
     host->answers = {false};
@@ -173,13 +235,17 @@
               "Are you sure you want to delete sublecture \"French\"?\n\nThis will also remove all associated "
               "GroupSubLectures from all student groups.");
     EXPECT_EQ(built.languages->subLectures().size(), 2u);
-    EXPECT_EQ(namesIn(11).size(), 2u);
+    expectInEveryGroup({"English", "French"});
+    EXPECT_EQ(staffingOf(*built.branch(11, 1)), frenchStaffing);
 
     host->answers = {true};
     awaitTask(executor, model->_deleteSubLecture(french));
     EXPECT_EQ(built.languages->subLectures().size(), 1u);
     // After the second answer, yes, the branch is gone from the groups as well as from the course.
-    EXPECT_EQ(namesIn(12), std::vector<std::string>{"English"});
+    EXPECT_EQ(courseNames(), std::vector<std::string>{"English"});
+    expectInEveryGroup({"English"});
+    // The remaining branch keeps its own teacher and room.
+    EXPECT_EQ(staffingOf(*built.branch(11, 0)), englishStaffing);
     EXPECT_EQ(host->shownMessages.shown.back(),
               "success: SubLecture deleted | SubLecture \"French\" has been removed and propagated to all groups");
 }
@@ -188,8 +254,9 @@
     const auto branch = built.branch(11, 0);
     branch->addProfessor(built.teacher(1));
     branch->assignRoom(built.room(1));
-    // Without this check the empty lists expected further down would prove nothing.
+    // Without these checks the empty lists expected further down would prove nothing.
     ASSERT_FALSE(branch->subProfessorIDs().empty());
+    ASSERT_FALSE(branch->subRoomIDs().empty());
     GroupSubLectureSwitches switches(environment, built.multiOf(11));
     int notified = 0;
     auto listening = switches.addListener([&notified] { ++notified; });
@@ -216,5 +283,44 @@
     EXPECT_EQ(orphan.parentName(), "Not assigned");
 }
 
+TEST_F(SubLecturePanelsModelTest, SwitchingABranchOffLeavesItsSiblingAndTheOtherGroupsAlone) {
+    // English of group 11 is switched off below. Its sibling French and the English branch of
+    // group 12 are staffed too, each with a room of its own.
+    staff(11, 0, 1, 1);
+    const auto siblingStaffing = staff(11, 1, 2, 2);
+    const auto otherGroupStaffing = staff(12, 0, 1, 3);
+    GroupSubLectureSwitches switches(environment, built.multiOf(11));
+    GroupSubLectureSwitches otherGroup(environment, built.multiOf(12));
+    const auto changesBefore = environment->changeCount();
+
+    switches.setPerformed(built.branch(11, 0), false);
+    EXPECT_GT(environment->changeCount(), changesBefore);
+    const auto rows = switches.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subLecture, built.branch(11, 0));
+    EXPECT_FALSE(rows[0].performed);
+    EXPECT_EQ(rows[1].subLecture, built.branch(11, 1));
+    EXPECT_TRUE(rows[1].performed);
+    EXPECT_EQ(rows[1].subtitle, "This group takes it");
+    EXPECT_EQ(staffingOf(*built.branch(11, 1)), siblingStaffing);
+
+    ASSERT_EQ(otherGroup.rows().size(), 2u);
+    for (const auto& row : otherGroup.rows()) EXPECT_TRUE(row.performed);
+    EXPECT_EQ(staffingOf(*built.branch(12, 0)), otherGroupStaffing);
+    EXPECT_TRUE(built.branch(13, 0)->isDoOptional());
+
+    // Switching off is not deleting: the course and the groups still list both.
+    EXPECT_EQ(courseNames(), (std::vector<std::string>{"English", "French"}));
+    expectInEveryGroup({"English", "French"});
+
+    // The panel of the single branch shows the same state, and switching it on there shows in
+    // the group's rows.
+    GroupSubLectureSwitches single(environment, built.branch(11, 0));
+    ASSERT_EQ(single.rows().size(), 1u);
+    EXPECT_FALSE(single.rows()[0].performed);
+    single.setPerformed(built.branch(11, 0), true);
+    EXPECT_TRUE(switches.rows()[0].performed);
+}
+
 }  // namespace
 }  // namespace morvalen
